The base64 fuzz target exercises the encoder only in its easiest case: raw bytes encoded into an output of exactly the stated size. The contract also says that an output that is too small is refused with -1 and left as an empty string, and there are two string forms of the encoder, yet none of this is fuzzed. Please have the target cover these refusals, including an output of zero bytes, and check that the string forms give the right characters. A write past a short buffer should then reach the address sanitizer.

The encoder part of the target makes one kind of call. It allocates `encodedSize` bytes, runs `Base64Encode` with exactly that size, and then decodes the result to see that the input comes back. That proves the round trip and the size helper for a sufficient buffer. It says nothing about the branch where `outSize` is too small, and it does not touch `Base64EncodeString` or `Base64EncodeText`.

The header gives precise rules for that branch. When `outSize` is below `Base64EncodedSize(length)`, the result is -1 and the output holds "", or nothing is written when `outSize` is 0. This is where an off-by-one in a bounds check would do harm, so it deserves a heap buffer of exactly the short size, where the sanitizer can catch a stray write. The decoder already gets a smaller output sized from the input, and I want the same idea for the encoder. The expected outcome is simpler here, because the encoder keeps no prefix.

Both `Base64Encode` and `Base64EncodeString` have to refuse a short output in the same way, so I put the check in one helper, `CheckShortOutput`, which takes the size and a callable. Two near-identical helpers would work too, but they could drift apart. One detail matters: `std::make_unique<char[]>` zero-fills the array, so testing `out[0] == '\0'` on a fresh buffer would pass even if the encoder wrote nothing. The helper therefore stores 'x' in the first byte beforehand, and it skips both the marker and the test when the size is 0.

For raw bytes I use three sizes: zero, `encodedSize - 1`, and one taken from the last input byte modulo `encodedSize`. The first two are the edges, and they run on every input instead of waiting for the fuzzer to find them. The third reaches sizes in between. The modulo keeps it strictly below `encodedSize`, so -1 is always the right expectation. An empty input has no last byte, so that call is guarded. For an empty input `encodedSize` is 1, so `encodedSize - 1` is zero and simply repeats the zero-size case, which is harmless.

The string forms differ in how they treat a NUL. `Base64EncodeText` takes any bytes, so for the whole `input` it must equal what `Base64Encode` wrote. `Base64EncodeString` stops at the first NUL, so it has to be sized from `textLength` and compared with `Base64EncodeText(text)`, which also ends there because `text` converts to a view by its terminator. Comparing it with the encoding of the full input would be wrong whenever the input holds a NUL. Base64 output contains no NUL itself, so comparing a `std::string` with the buffer as a C string is sound.

Take the three bytes "Man". Today the target encodes them into 5 bytes, gets "TWFu" with result 4, decodes that and finishes. With the new checks, `Base64EncodeString` must also return 4 and refuse 4 bytes of output, `Base64EncodeText` must give "TWFu", and `Base64Encode` must return -1 for sizes 0 and 4. The last byte is 110, and 110 modulo 5 is 0, so the third size repeats zero here. For the single byte "M", whose value is 77, it is 2, which is a size the edges do not cover.

An input with a NUL shows why the two string forms need separate expectations. For 'a', NUL, 'b', `textLength` is 1, so the NUL-terminated form must give "YQ==", while the whole input must give "YQBi". The existing round trip stays as it is, and I only extend the opening comment so that it describes the wider encoder coverage. These expectations come from the header's stated contract, so the target should go on accepting every input with the present encoder.

@@ -3,7 +3,9 @@
 // exactly Base64DecodedSize bytes and into a smaller one sized from the input,
 // so that any write past the stated size hits the address sanitizer; the
 // results must agree with each other and with the string form. The input bytes
-// are also encoded and decoded back. Single-threaded, no shared state.
+// are also encoded and decoded back; the string forms of the encoder must agree
+// with it, and an output smaller than Base64EncodedSize bytes must be refused
+// and left empty. Single-threaded, no shared state.
 #include "gateway/core/base64.h"
 
 #include <cstdint>
@@ -16,6 +18,16 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Runs encode(out, outSize) on a heap buffer of outSize bytes, which must be
+// too small: the result is -1 and out holds "" (nothing when outSize is 0).
+template <typename Encode>
+void CheckShortOutput(size_t outSize, Encode encode) {
+  auto out = std::make_unique<char[]>(outSize);
+  if (outSize > 0) out[0] = 'x';  // make_unique zeroes the buffer
+  Check(encode(out.get(), outSize) == -1);
+  Check(outSize == 0 || out[0] == '\0');
 }
 
 }  // namespace
@@ -50,6 +62,15 @@
     Check(decoded.size() == static_cast<size_t>(n) && std::memcmp(decoded.data(), out.get(), decoded.size()) == 0);
   }
 
+  // Both string forms encode the text up to its first NUL alike, and the
+  // NUL-terminated one refuses an output one byte short of the stated size.
+  const size_t textSize = Base64EncodedSize(textLength);
+  auto encodedText = std::make_unique<char[]>(textSize);
+  const ptrdiff_t t = Base64EncodeString(text, encodedText.get(), textSize);
+  Check(t >= 0 && static_cast<size_t>(t) == textSize - 1);
+  Check(Base64EncodeText(text) == encodedText.get());
+  CheckShortOutput(textSize - 1, [&](char* to, size_t toSize) { return Base64EncodeString(text, to, toSize); });
+
   // Encoding into exactly the stated size and decoding back gives the input.
   const size_t encodedSize = Base64EncodedSize(size);
   auto encoded = std::make_unique<char[]>(encodedSize);
@@ -58,5 +79,14 @@
   auto back = std::make_unique<char[]>(Base64DecodedSize(static_cast<size_t>(e)));
   const ptrdiff_t b = Base64Decode(encoded.get(), back.get(), Base64DecodedSize(static_cast<size_t>(e)));
   Check(b == static_cast<ptrdiff_t>(size) && std::memcmp(back.get(), data, size) == 0);
+
+  // The string form of the encoder gives the same characters, NUL bytes included.
+  Check(Base64EncodeText(input) == encoded.get());
+
+  // Smaller outputs are refused: none, one byte short, and a size from the input.
+  const auto encode = [&](char* to, size_t toSize) { return Base64Encode(data, to, size, toSize); };
+  CheckShortOutput(0, encode);
+  CheckShortOutput(encodedSize - 1, encode);
+  if (size > 0) CheckShortOutput(data[size - 1] % encodedSize, encode);
   return 0;
 }
